When a step in the synced list model tests fails, the output is hard to read. Rows print as raw bytes, and a signal mismatch doesn't say which rows the model held or which it was given. Row contents are compared after one step only, so wrong rows with the right signal ranges can slip past the step that caused them.

A failing step should show the rows before it, the rows requested, and whichever of the signals or resulting rows is wrong, as readable text. Each list update in both tests should have its signals and resulting rows checked.

The two tests drive the model through a chain of `setRows` calls and compare the recorded signals with a list of short strings such as "-0-0". That is a good way to state the expectation, but it is a poor failure report. If `EXPECT_EQ(edits.take(), ...)` fails, GoogleTest prints the two string lists and the expression `edits.take()`. The rows the model held before the call, which decide what the right signals are, don't appear. I have to rebuild them by reading the test from the top.

The second weakness is `Row` itself. It has a defaulted `operator==`, but no `PrintTo` and no stream operator, so GoogleTest falls back to dumping the object's bytes. `EXPECT_EQ(model.rows(), next)` in the keyed test compares two vectors of `Row`, and on a mismatch its output is byte dumps, with a `QString` showing up as its internal representation. The project already has printers for `QString` and `QStringList` in `support/qt_printers.h`, which exist to avoid that, so `Row` is the missing piece.

The third weakness is where the contents are checked. The keyed test compares `model.rows()` once, after the change in place, and the shift test only looks at `rowCount()` at the very end. Signal ranges say where something happened, not what ended up there. Suppose a broken model goes from a, b, c to b, c, d, e, reports "-0-0" and "+2-3", but appends d twice instead of d and e. It then holds b, c, d, d. Under the present lines that step passes. The trouble surfaces one step later, when the same list is set again and `edits.take().isEmpty()` is false, and that message shows neither the signals nor the rows.

I want one helper that performs a step and judges it as a whole. `follows` copies the rows held before, calls `setRows`, takes the recorded signals, and compares both the signals and the rows with what is wanted. For the broken model above, the failure now lands on the step that caused it. It reads as a `setRows` from { "a"=0, "b"=0, "c"=0 } to { "b"=0, "c"=0, "d"=0, "e"=0 }, followed by rows held: { "b"=0, "c"=0, "d"=0, "d"=0 }. The signals are not mentioned, because they are as expected.

The helper returns `testing::AssertionResult` rather than calling `EXPECT_EQ` inside itself. With expectations inside the helper, GoogleTest would report the helper's own line for each failure, and I would need a `SCOPED_TRACE` at every call to find the step again. With `EXPECT_TRUE(follows(...))`, the reported line is the step, and the message I build is printed with it. Another option is to stream extra text onto every existing `EXPECT_EQ`, but that repeats the same text at each step, and the rows from before the call would have to be saved by hand each time.

For `Row` I add a `PrintTo` next to the struct, in the same unnamed namespace, so that argument-dependent lookup finds it when GoogleTest prints a vector of rows. It delegates the key to the global `PrintTo` for `QString`, which quotes the text, and then writes the value after an equals sign. The value has to be there: in the keyed test, the row with key "c" changes only from 0 to 7, and a printer that showed the key alone would give two identical lists for a failed update. The call is written as `::PrintTo` because the name inside the unnamed namespace would otherwise hide the global one for ordinary lookup.

A few edge cases need care. Both comparisons can fail at once, so the helper reports each independently instead of stopping at the first. An unchanged list must still send nothing, which becomes an expected list of `QStringList{}`, and an unexpected signal is then printed instead of a bare false. Setting an empty list works through the same helper, and I keep the explicit `rowCount()` check after it, since that exercises a different accessor from `rows()`. The rows before the step are taken as a copy, because `rows()` returns a reference to the model's own vector, which the call changes.

The keyed test also has a step whose signals are taken and thrown away: the initial fill with a, b, c, d. Filling an empty model counts as appending, so the only signal is one insertion of rows 0 to 3, and I can state "+0-3" there instead of discarding it. The later expectations stay exactly as they are, including the full removal and insertion for the reordering. The comparison of `model.rows()` with `next` moves into the helper, so it now covers every step in both tests. The model itself needs no change, and these checks should hold with it as it stands.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QtTest/QAbstractItemModelTester>
+
+#include <ostream>
 
 #include "common/synced_list_model.h"
 #include "support/qt_printers.h"
@@ -16,6 +18,12 @@
     int value = 0;
     bool operator==(const Row&) const = default;
 };
+
+// GoogleTest shows a row as "key"=value, not as bytes.
+void PrintTo(const Row& row, std::ostream* out) {
+    ::PrintTo(row.key, out);
+    *out << '=' << row.value;
+}
 
 class Rows : public SyncedListModel<Row> {
 public:
@@ -47,21 +55,37 @@
     QStringList seen;
 };
 
+// Sets the rows `next` and checks the signals this sends and the rows the model then holds. A
+// failure names the rows before and after the step, and whichever of the two went wrong.
+testing::AssertionResult follows(Rows& model, Edits& edits, const std::vector<Row>& next, const QStringList& expected) {
+    const std::vector<Row> before = model.rows();
+    model.setRows(next);
+    const QStringList sent = edits.take();
+    if (sent == expected && model.rows() == next) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "setRows from " << testing::PrintToString(before) << " to " << testing::PrintToString(next);
+    if (sent != expected) {
+        failure << "\n  signals sent: " << testing::PrintToString(sent)
+                << "\n  signals expected: " << testing::PrintToString(expected);
+    }
+    if (model.rows() != next) {
+        failure << "\n  rows held: " << testing::PrintToString(model.rows());
+    }
+    return failure;
+}
+
 TEST(SyncedListModel, ShiftsDropTheOldestAndAppendTheNewest) {
     Rows model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     Edits edits(model);
-    model.setRows(rows({"a", "b", "c"}));
-    EXPECT_EQ(edits.take(), QStringList{"+0-2"});
-    model.setRows(rows({"b", "c", "d", "e"}));
-    EXPECT_EQ(edits.take(), (QStringList{"-0-0", "+2-3"}));
-    model.setRows(rows({"b", "c", "d", "e"}));
-    EXPECT_TRUE(edits.take().isEmpty());
+    EXPECT_TRUE(follows(model, edits, rows({"a", "b", "c"}), QStringList{"+0-2"}));
+    EXPECT_TRUE(follows(model, edits, rows({"b", "c", "d", "e"}), QStringList{"-0-0", "+2-3"}));
+    EXPECT_TRUE(follows(model, edits, rows({"b", "c", "d", "e"}), QStringList{}));
     // Without keys anything else is a removal and an insertion of all, never a reset.
-    model.setRows(rows({"c", "b"}));
-    EXPECT_EQ(edits.take(), (QStringList{"-0-3", "+0-1"}));
-    model.setRows({});
-    EXPECT_EQ(edits.take(), QStringList{"-0-1"});
+    EXPECT_TRUE(follows(model, edits, rows({"c", "b"}), QStringList{"-0-3", "+0-1"}));
+    EXPECT_TRUE(follows(model, edits, {}, QStringList{"-0-1"}));
     EXPECT_EQ(model.rowCount(), 0);
 }
 
@@ -69,18 +93,14 @@
     Rows model([](const Row& row) { return row.key; });
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     Edits edits(model);
-    model.setRows(rows({"a", "b", "c", "d"}));
-    edits.take();
+    EXPECT_TRUE(follows(model, edits, rows({"a", "b", "c", "d"}), QStringList{"+0-3"}));
 
     std::vector<Row> next = rows({"a", "x", "c", "d", "y"});
     next[2].value = 7;
-    model.setRows(next);
-    EXPECT_EQ(edits.take(), (QStringList{"-1-1", "+1-1", "~2-2", "+4-4"}));
-    EXPECT_EQ(model.rows(), next);
+    EXPECT_TRUE(follows(model, edits, next, QStringList{"-1-1", "+1-1", "~2-2", "+4-4"}));
 
     // A reordering cannot be followed row by row.
-    model.setRows(rows({"d", "a"}));
-    EXPECT_EQ(edits.take(), (QStringList{"-0-4", "+0-1"}));
+    EXPECT_TRUE(follows(model, edits, rows({"d", "a"}), QStringList{"-0-4", "+0-1"}));
 }
 
 }  // namespace
